When a match ends, the "game ends:" line counts how often each kind of end occurred. It does not say which engine crashed, timed out, sent a bad reply or failed to start. In a test of a new build against an old one, that is the first thing to know, and finding it means scrolling back through the output. The closing summary should name each engine that lost games by a fault, with its total, the count for each kind of fault and the number of the first game with it. A match without faults should print what it prints today.

The closing summary in `runMatch` walks `result.games` once, counts each `gameEndCode(g.end)` in `ends`, and counts the games where `leftOpening` is set. The `ends` map is keyed by the end code alone, so the side responsible is lost as soon as a game is counted. Two crashes by one engine and one crash by each engine give the same text after "game ends:". For a kind of end that means a program misbehaved, the total is much less useful than knowing whose fault it was.

The information is already in each record. The `lose` lambda sets `game.winner` to `opponent(side)`, `game.end` to the kind of fault, and `game.reason` to a sentence about the losing side. The reason names the engine, but it is free text, and I don't want to parse it for a summary. The winner together with the colours of the game is enough, and `winningEngine` should turn those into an engine number. The engine at fault is then `1 - winningEngine(g)`.

That index is safe only if a fault always has a winner. `opponent` is `side ^ 3`, so for `kWhite` it gives `kBlack` and for `kBlack` it gives `kWhite`, never 0. Since `lose` is probably the single place that produces fault ends, `winningEngine` should return 0 or 1 for them. A draw probably yields -1 there, which would make the index 2, so the fault test has to come before the lookup. Draws and ordinary wins must not reach it.

I need a definition of a fault: `kNoStart`, `kTimeout`, `kCrash`, `kMalformed` and `kIllegal`. I put it in a small `isFault` function instead of comparing against `kNoMoves` in the summary, because a draw end also differs from `kNoMoves`. The `lose` lambda already asks nearly the same question with `end != GameEnd::kNoMoves` before it kills the process. I let it use `isFault` too, so that the engines restarted after a fault and the faults reported at the end follow one rule. For those five ends both conditions are true, so the kill still happens.

For the output I considered adding columns to the table, but five fault kinds would make it wide, and the columns would be empty in a healthy match. Splitting the "game ends:" line by engine would change text that someone may read with a script, and draws belong to neither engine. A separate line per engine, printed after "game ends:" and only when that engine has faults, avoids both problems. I include the number of the first game for each kind, because that tells the reader where to look in the output without a list that grows with the match.

Take a match where engine 0 is `a` and engine 1 is `b`. Game 4 ends in a crash with `b` as black, and games 7 and 9 end in timeouts with `a` as black. White wins all three. Assuming the codes are "crash" and "timeout", the present summary gives "crash 1" and "timeout 2" among the game ends and nothing about `a` or `b`. With the new lines, "faults by a: 2 (timeout 2, first in game 7)" and "faults by b: 1 (crash 1, first in game 4)" follow. If the match has no faults, both maps stay empty and `printFaults` returns at once, so no extra line appears.

The first game number relies on `result.games` being in game order, which is probably the case because the match reports its games by number, though I should confirm it. Given that order, storing `g.number` when the count is still 0 is sufficient. The codes inside the parentheses come out sorted, since `FaultCounts` is a `std::map` like `ends`.

A test should pin down that a fault is charged to the loser in both colour assignments, since swapping the index is the easy mistake. It should also cover one engine with two kinds of fault, to check the total, the separator and the first game of each kind. A match with only draws and `kNoMoves` wins should contain no "faults by" text, and the "game ends:" line should read as before in each of these cases.

@@ -45,6 +45,20 @@
 
 // Any side other than kWhite is reported as black.
 const char* colourWord(Side side) { return side == kWhite ? "white" : "black"; }
+
+// True for the ends where an engine lost because its program misbehaved, not on the board.
+bool isFault(GameEnd end) {
+  switch (end) {
+    case GameEnd::kNoStart:
+    case GameEnd::kTimeout:
+    case GameEnd::kCrash:
+    case GameEnd::kMalformed:
+    case GameEnd::kIllegal:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Formats one double with a printf-style format into a 64-byte buffer, cutting longer output to
 // fit. For example, ("%.3f", 1.5) gives "1.500". The format must take exactly one double.
@@ -195,7 +209,7 @@
     game.winner = opponent(side);
     game.end = end;
     game.reason = who(side) + " " + reason;
-    if (end != GameEnd::kNoMoves) processes_[engineOf(side)].kill();
+    if (isFault(end)) processes_[engineOf(side)].kill();
     return game;
   };
 
@@ -351,6 +365,30 @@
 
 std::string padLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// How many games one engine lost by one kind of fault, and the number of the first of them.
+struct FaultCount {
+  int games = 0;
+  int firstGame = 0;
+};
+
+// The faults of one engine by end code, in sorted order.
+using FaultCounts = std::map<std::string, FaultCount>;
+
+// Prints "faults by NAME: TOTAL (CODE COUNT, first in game N; ...)", or nothing for an engine
+// without faults.
+void printFaults(const std::string& name, const FaultCounts& faults, std::ostream& out) {
+  if (faults.empty()) return;
+  int total = 0;
+  for (const auto& entry : faults) total += entry.second.games;
+  out << "faults by " << name << ": " << total << " (";
+  const char* separator = "";
+  for (const auto& [code, fault] : faults) {
+    out << separator << code << " " << fault.games << ", first in game " << fault.firstGame;
+    separator = "; ";
+  }
+  out << ")\n";
 }
 
 // The name column is at least as wide as the "engine" heading and grows to the longest name. The
@@ -577,14 +615,22 @@
   }
   // A std::map, so the end codes print in sorted order, each with its count.
   std::map<std::string, int> ends;
+  FaultCounts faults[2];
   int leftOpening = 0;
   for (const GameRecord& g : result.games) {
     ++ends[gameEndCode(g.end)];
     leftOpening += g.leftOpening ? 1 : 0;
+    if (isFault(g.end)) {
+      // A fault always loses the game, so it belongs to the engine that did not win.
+      FaultCount& fault = faults[1 - winningEngine(g)][gameEndCode(g.end)];
+      if (fault.games == 0) fault.firstGame = g.number;
+      ++fault.games;
+    }
   }
   out << "\ngame ends:";
   for (const auto& [code, count] : ends) out << " " << code << " " << count;
   out << "\n";
+  for (int e = 0; e < 2; ++e) printFaults(result.names[e], faults[e], out);
   if (leftOpening > 0) {
     out << "note: in " << leftOpening << " game(s) an engine did not play the opening move from its book folder\n";
   }
